When a search is stopped with Ctrl-C, the command-line tool still writes the list but silently leaves out the export and the file action that were asked for. The user cannot tell whether files were copied, moved or deleted. After a stopped search, say on standard error which requested work was not carried out, with -q too. A run that asked for neither stays silent, and the exit status stays the same.

After the list is written, RunCli sets searched_all to the negation of report.stopped, and both the ExportList call and the RunFileAction call are conditioned on it. That is the right decision, because a stopped search leaves only part of the folder in the list, and deleting or exporting from it would be misleading. However, the decision is recorded only in a comment. When searched_all is false, both conditions fail quickly, status is not touched, and these lines print nothing about the work that was dropped. Someone who asked for a removal and pressed Ctrl-C sees a list and has to guess whether files are gone.

I want one line on standard error that names the requested work. RunCli is the place for it, because the skip is decided here; RunFileAction is never called in this case, so it cannot report anything itself. The wording comes from CliOptions: export_path, copy_to, move_to, the two delete flags, link_dupes and dedupe_dupes. A small helper in the anonymous namespace collects the matching words and returns an empty string when nothing was requested. A fixed sentence such as "nothing was done" would be shorter, but it would also appear for a plain listing, where nothing was left out, and it would not tell a user who combined an export with an action that both were skipped.

Take a run with export_path set to out.xlsx, plus delete_dupes and trash, stopped during the search. Today these lines print nothing about either. With the change they print "查找已停止，未执行：导出、移到回收站。". The same run without trash says 删除 instead of 移到回收站, which matters because one removal can be undone and the other cannot. A stopped run that only lists files gets an empty string from the helper and prints nothing extra. A search that ran to its end has searched_all true and never reaches the message.

I do not make the message depend on quiet. That option is for output the user can do without, whereas this says that requested work did not happen. The text goes to std::cerr, so a TSV or JSON list on standard output is not affected. I leave status alone: a stopped search should already end with the signal's exit code through SignalExitStatus, and a script that relies on that code should see no difference. A dry run is named like the real action, which is still accurate, since the dry run was not carried out either.

A test should stop a search that has both an export and an action set, and check that both words appear in that order, that no workbook is written and that the files are still there. A second case should stop a plain listing and expect no such line. A third should let the search finish with an export set and also expect no such line. Whether report.stopped is also set when the stop arrives during the duplicate pass still has to be checked in FindCommand, but the message follows the same flag as the skip, so the two cannot disagree.

@@ -59,6 +59,24 @@
   }
   if (written.ok() && cut_cells > 0) std::cerr << ExportDoneMessage(cut_cells) << "\n";
   return true;
+}
+
+// What the options ask for beyond the list (the export, the file action), named for the person
+// whose stopped search leaves it undone; empty when they ask for the list alone.
+std::string WorkBeyondList(const CliOptions& o) {
+  std::string work;
+  const auto add = [&work](bool asked, const char* name) {
+    if (!asked) return;
+    if (!work.empty()) work += "、";
+    work += name;
+  };
+  add(!o.export_path.empty(), "导出");
+  add(!o.copy_to.empty(), "复制");
+  add(!o.move_to.empty(), "移动");
+  add(o.delete_checked || o.delete_dupes, o.trash ? "移到回收站" : "删除");
+  add(o.link_dupes, "建立硬链接");
+  add(o.dedupe_dupes, "共享数据块");
+  return work;
 }
 
 // After a duplicate search, the keep rule's plan, made before any file is touched: the space
@@ -152,7 +170,12 @@
   int status = 0;
   if (!WriteList(o, list, view.LastInfo(), freed_bytes, stop)) status = 1;
   // After a stopped search nothing is exported or acted on: the list is only part of the folder.
+  // What was asked for and is left undone is said, with -q too: it is no mere progress.
   const bool searched_all = !report.stopped;
+  if (!searched_all) {
+    const std::string undone = WorkBeyondList(o);
+    if (!undone.empty()) std::cerr << "查找已停止，未执行：" << undone << "。\n";
+  }
   if (searched_all && !ExportList(o, list, stop)) status = 1;
   if (searched_all && !stop.stop_requested() && RunFileAction(o, list, view, stop) != 0) {
     status = 1;
